In the save and open dialogs, a filter group's description is its only text in the format popup. A file type that is not in our table, added without a description, therefore shows up as a blank item, and so does a group added with none. A description that cannot be converted to a CFString is worse: its item is missing and later choices select the wrong group. Give such groups a readable title based on what they match, or on their position if they match nothing. Usable descriptions must appear as before, and the descriptions stored in the filter list must not change.

The popup is built in Run, in a loop that makes one CFStringHolder from each group's description and appends it to the popup array. Nothing looks at the text first, so whatever the description holds is what the user sees. That is fine for "All Files", but it fails for a group whose description is empty or cannot be converted.

An empty description is easy to produce. AddFileType accepts a null description and then asks GetFileTypeDescription for one, ignoring the return value. That function leaves its output untouched for a type outside its table, so group.description stays empty. The filter itself is still useful, because it can match by file type, but its popup item has no text.

The second case is less obvious and does more damage. CFStringHolder holds nothing when the text has an invalid code point, and CFArrayAppendValue ignores a null value. The array then ends up one item shorter than the list. The comment above the loop promises that the index EventProc receives can be used with GetGroup, and that promise breaks for the groups after the bad one.

Two example inputs show both cases. For AddFileType('zzzz', nullptr, 99), the present loop appends an empty string, so the user sees a blank line. With three groups whose middle description contains the value 0x110000, the present loop appends only two strings. The third group's title then sits at index 1, and choosing it makes GetGroup return the middle group.

With the new lines, the first input gives the title 'zzzz', including the quotes. In the second, the middle group gets a title made from its filters. The array has three strings again, so the third group is back at index 2. In both cases the fix is to make sure that each group yields a string, so I put that rule into one function, CreatePopupTitle, and let the loop call it.

CreatePopupTitle tries three sources in order. A description that is not empty and converts is used exactly as it stands, so groups that work today keep their text. Otherwise the title comes from the group's filters. If there are no filters, the title is "Format " followed by the position counted from 1, so an undescribed group without filters at index 2 becomes "Format 3".

The obvious alternative is to write the substitute into group.description inside AddFileType. I decide against it because an existing test expects an empty description for a type that is not in the table, and GetGroup exposes that field to callers. It would also do nothing for a description that is present but cannot be converted. The substitute is a matter of display, so it belongs where the popup is filled, and a short comment in AddFileType says so.

Skipping the unusable groups would be another way out, but then the popup index and the group index would differ, and EventProc would need a table to translate one into the other. Skipping would also hide a filter that the caller asked for. Keeping one item per group preserves the simple rule that the position in the array is the position in the list.

For the text made from filters, I show extensions as patterns such as "*.jpg", since those are what a user recognises in a file name. Assuming the table gives jpg and jpeg for 'JPEG' and png for 'PNGf', an undescribed group of these two types reads "*.jpg; *.jpeg; *.png". Today its popup item is blank. A filter without extensions contributes its type code in quotes instead, so a group that mixes known and unknown types mentions both.

Several types may share an extension, so a part that is already in the title is not added a second time. The comparison is exact, because two type codes that differ only in case are different types. A group with many types could also produce a very wide popup item, so the title stops after six parts and ends in "...". Exactly six parts are shown in full, and the dots appear from the seventh on.

The type kFileTypeAnyFile needs its own rule. Its code, or the star that AddAllFiles stores as an extension, would make a poor title such as "*.*". A group containing that type accepts any file whatever else it lists, so its substitute title is "All Files". AddAllFiles already uses that text, so I move it into the constant kAllFilesTitle, and both places read the same words.

A type code is four bytes of MacRoman text, and a caller may pass any 32-bit value. QuotedTypeCode takes the bytes from the highest to the lowest, so the characters come out in the order in which the literal is written. Control characters become '?', which matters for a zero byte in particular, because WideString texts do not hold embedded zeros. Type 0 therefore gives '????' in quotes rather than a cut-off string.

Ownership stays simple. CreatePopupTitle returns a new string, the CFStringHolder in the loop adopts it, and the array retains it, so the holder can still end with its loop pass. If even the numbered title cannot be created, the append is ignored as it is now, but that would take a failure to create a string from plain ASCII text. What remains to be checked is how the dialog layer displays titles with stars and semicolons; it probably treats them as plain text, as it does the descriptions.

A test can use the scripted dialog and read PopupItems. It should pin down 'zzzz' for the unknown type, the joined patterns for an undescribed group of known types, "All Files" for an undescribed group with kFileTypeAnyFile, and the numbered title for a group with no filters. It should also choose the item after an unconvertible description and expect that group's index in filterIndex. Finally, it should confirm that GetGroup still returns the empty description after Run, and that a list filled by AddImageFilters shows its own descriptions unchanged.

@@ -4,7 +4,8 @@
  * it modally and turns the reply into paths. While the dialog is up, its callbacks return to the
  * same object: a popup choice changes selectedFilter_, which decides what Lists shows and, when
  * saving, which extension the name gets. The mode therefore has to be set before Run, and the
- * options must stay valid until it returns.
+ * options must stay valid until it returns. A group without a usable description is still shown in
+ * the popup, under a title made from its filters; its description in the list stays as it is.
  */
 #include "ui/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Paths.h"
 #include "platform/cf/CFArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,81 @@
 // text. Run releases the strings made here.
 CFStringRef MakeString(const wchar_t* text) {
     return text ? CreateCFStringFromWide(text) : nullptr;
+}
+
+constexpr wchar_t kAllFilesTitle[] = L"All Files";
+
+// The most extensions and type codes a title made from filters names, to keep the popup narrow.
+constexpr std::size_t kMaxTitleParts = 6;
+
+// The four characters of a type code, in quotes. A code is MacRoman text; control characters,
+// the zero byte among them, are shown as '?'.
+WideString QuotedTypeCode(OSType type) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (type >> shift) & 0xFF;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        code += control ? '?' : char(byte);
+    }
+    WideString text(L"'");
+    text += NarrowToWide(code);
+    text += L"'";
+    return text;
+}
+
+// What the group matches, as in "*.jpg; *.jpeg; 'zzzz'": a filter without extensions is named by
+// its type code. Empty for a group without filters.
+WideString TitleFromFilters(const FileFilterGroup& group) {
+    std::vector<WideString> parts;
+    // Types can share an extension, which is then named once. The comparison is exact, because
+    // type codes that differ in case are different types.
+    const auto addOnce = [&parts](const WideString& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+        }
+    };
+    for (const FileFilter& filter : group.filters) {
+        // One such filter lets every file through, whatever the others name.
+        if (filter.type == kFileTypeAnyFile) {
+            return kAllFilesTitle;
+        }
+        if (filter.extensions.empty()) {
+            addOnce(QuotedTypeCode(filter.type));
+        }
+        for (const WideString& extension : filter.extensions) {
+            WideString pattern(L"*.");
+            pattern += extension;
+            addOnce(pattern);
+        }
+    }
+    WideString title;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            title += L"; ";
+        }
+        if (i == kMaxTitleParts) {
+            title += L"...";
+            break;
+        }
+        title += parts[i];
+    }
+    return title;
+}
+
+// A new string for the group's popup item; the caller releases it. The description is used when
+// there is one and it converts, then a title made from the filters, then the position from 1.
+CFStringRef CreatePopupTitle(const FileFilterGroup& group, int index) {
+    for (const WideString& text : {group.description, TitleFromFilters(group)}) {
+        if (text.empty()) {
+            continue;
+        }
+        if (CFStringRef title = CreateCFStringFromWide(text.c_str())) {
+            return title;
+        }
+    }
+    WideString numbered(L"Format ");
+    numbered += FormatInt(index + 1);
+    return CreateCFStringFromWide(numbered.c_str());
 }
 
 } // namespace
@@ -73,7 +150,7 @@
 
 void FileFilterList::AddAllFiles(int position) {
     FileFilterGroup group;
-    group.description = L"All Files";
+    group.description = kAllFilesTitle;
     FileFilter filter;
     // The star is not used for matching: Lists accepts files through kFileTypeAnyFile, and
     // OnPopupChoice skips the star so that it never becomes an extension.
@@ -88,6 +165,8 @@
     if (description) {
         group.description = description;
     } else {
+        // Stays empty for a type that is not in the table; the popup then shows a title made
+        // from the filter, see CreatePopupTitle.
         GetFileTypeDescription(type, group.description);
     }
     group.filters.push_back(FilterForType(type));
@@ -171,11 +250,12 @@
         filters->GetCount() > 0) {
         popup = CFArrayCreateMutable(nullptr, filters->GetCount(), &kCFTypeArrayCallBacks);
         // The array follows the order of the groups, so that the index EventProc receives can be
-        // used with GetGroup. The array retains each string, which lets the holder end with its
-        // loop pass.
+        // used with GetGroup. Appending null would add nothing and shift the later groups, so a
+        // group whose description is unusable gets a title of its own. The array retains each
+        // string, which lets the holder end with its loop pass.
         for (int i = 0; i < filters->GetCount(); ++i) {
-            CFStringHolder description(filters->GetGroup(i)->description);
-            CFArrayAppendValue(popup, description.Get());
+            CFStringHolder title(CreatePopupTitle(*filters->GetGroup(i), i));
+            CFArrayAppendValue(popup, title.Get());
         }
         creation.popupExtension = popup;
     }
